The input tests never check what happens to walking keys that a player has bound for themselves. If a bound key failed to steer, or the standard key it replaces went on working, no case would notice. Add coverage for one person's bound walking key and another's bound bomb key, including the roll against a standard key, and mention it in the file's opening comment.

The opening comment lists what these tests push through SDL's queue: the four key slots, the roll to the opposite key, bombs on release, the laptop's bomb keys, the commands and the close request. Keys that the player binds are absent from that list. The laptop bomb key cases probably touch a binding, but only for a bomb, so a walking key that moves to another place on the keyboard goes unchecked. That matters because GUI::setBindings replaces the standard table, and a mistake there would leave a player with a dead key or with two keys for one action.

I add one test that binds F to the first person's left and G to the second person's bomb, then calls setBindings before any key is pressed. I use KeyBindings::bind with KeyBinding::bySymbol rather than a key file's text, because the subject here is input and not the parsing of lines. The test compares the result of playersInput(2) with a whole std::vector<Command>, as the neighbouring test about commands does. Each comparison therefore also shows that the other person's command stays still, and no Board is needed.

The turns follow one another on the same GUI, so held keys carry over. A press of SDLK_LEFT must give {0, 0, false} for the first person, whereas under the standard table the same press gives {-1, 0, false}. F then gives {-1, 0, false}. Right Arrow, which keeps its standard binding, gives {1, 0, false} when pressed over F, and releasing it returns the axis to -1 because F is still held. This mix of a bound and a standard key is the part most worth pinning down, since the roll has to work by action and not by particular keys.

For the bomb, Space pressed and released within one turn must leave both commands still. The number of people matters here: with fewer than two playing, Space also lays the first person's bomb, so the test always asks for two. G pressed and released in one turn gives the second person {0, 0, true}, and the next turn without events gives {0, 0, false}, because a bomb request belongs to one turn. F and G are safe choices, because as far as I know neither is in the standard table or among the keys the game keeps for itself.

I leave out changing the bindings while a key is held. The declaration of setBindings in Controls says that what is held is let go, but that is a separate behaviour and deserves a case of its own. Only the tests change, so nothing in the program behaves differently. The opening comment gains the bound keys so that its list stays true to the cases below it.

@@ -1,7 +1,7 @@
 // InputTest.cpp -- real key events pushed into SDL's queue and read by
 // playersInput: the four key slots, press and release, the roll from one key
-// to the opposite one, bombs on release, the laptop's bomb keys, the commands
-// handed over, and the window's close request.
+// to the opposite one, bombs on release, the laptop's bomb keys, the keys a
+// player binds, the commands handed over, and the window's close request.
 #include <initializer_list>
 
 #include "GuiFixture.h"
@@ -244,6 +244,35 @@
     }
 }
 
+TEST_F(InputTest, AKeyThePlayerBindsTakesThePlaceOfTheStandardOne)
+{
+    GUI gui;
+    KeyBindings bindings;
+    bindings.bind(0, KeyAction::left, KeyBinding::bySymbol(SDLK_f));
+    bindings.bind(1, KeyAction::bomb, KeyBinding::bySymbol(SDLK_g));
+    gui.setBindings(bindings);
+    const Command still{};
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<Command> commands;
+    } turns[] = {
+        {"the standard left key steers no one", {press(SDLK_LEFT)}, {still, still}},
+        {"F walks left", {release(SDLK_LEFT), press(SDLK_f)}, {{-1, 0, false}, still}},
+        {"right pressed over F: the last press wins", {press(SDLK_RIGHT)}, {{1, 0, false}, still}},
+        {"right released while F is held: left again", {release(SDLK_RIGHT)}, {{-1, 0, false}, still}},
+        {"F released", {release(SDLK_f)}, {still, still}},
+        // Two people play, so Space is not the first person's either.
+        {"the standard bomb key lays nothing", {press(SDLK_SPACE), release(SDLK_SPACE)}, {still, still}},
+        {"G pressed and released", {press(SDLK_g), release(SDLK_g)}, {still, {0, 0, true}}},
+        {"one bomb per release", {}, {still, still}},
+    };
+    for (const auto& t : turns) {
+        for (const Key& key : t.keys) push(key);
+        EXPECT_EQ(gui.playersInput(2), t.commands) << t.what;
+    }
+}
+
 TEST_F(InputTest, TheCommandsReadAreOnePerPersonPlaying)
 {
     GUI gui;
